The XML tests for LinLogConverter partly start from the state they expect to end in. The capitalised `adjustPianoKeys` case starts without snapping, the read-back test never looks at the snapping setting, and the overlay check starts in the mode a new converter already has. A reader that ignored the attribute, or reset the mode under the overlay, would still pass. Reading should be checked from states that differ from the result: snapping kept when absent, cleared by "True" and "false", restored from a written element, and mode and range kept under the overlay.

The weakness lies in the starting states of the tests, and I see no sign of a fault in the converter itself. Each case in `ReadsTheLinLogElement` begins with `makeScale(0, 20.0, 2000.0, 100)`, which means linear and without piano key snapping. That is a good start for the range and for a change to logarithmic, but a poor one for `adjustPianoKeys`, because a result of false is then the same as no effect at all.

The case "adjust capitalised" shows this best. It reads `adjustPianoKeys="True"` and expects false, on the grounds that only the lower-case word switches snapping on. The converter already holds false, so the case passes whether the text is read as false or skipped altogether. If the same element is read by a converter that holds true, a correct reader ends with false, while a reader that skips the unknown word ends with true and fails the check. The present case is still useful, since it catches a reader that accepts "True" as true, so I keep it and put the opposite start beside it.

I therefore let a case name its own starting mode and snapping. Both go at the end of `LinLogReadCase` with default values of linear and off, so the existing rows keep their text and their meaning. A second table or a separate test would repeat the five comparisons. Changing the common start to a snapped one would lose the cases that begin without snapping.

The cases that start with snapping also start logarithmic with 20 to 2000. An element without attributes has to leave snapping on, and both "True" and "false" have to switch it off. A further case starts logarithmic without snapping and reads `scaleMode="0"`, since no row of the table so far moves from logarithmic to linear. After the range is set, an assertion confirms that the converter really holds the intended snapping flag, because a wrong start would quietly make these cases empty again. The call to `setRange` has to come before `setChanged(false)`, because it raises the changed flag itself.

The overlay check has the same problem with another field. It starts with mode 1, reads an empty element and expects mode 1, but a new converter is logarithmic too. A reader that fell back to the defaults under the overlay would pass. Starting with mode 0 exposes that: the expected result is 0, and a reset would give 1. I run both modes, so the present check stays, and I also compare the range of 20 to 2000, the snapping flag and the changed flag. The range differs from the 16 to 4186 of a new converter, so a reset shows there as well.

In `WritesAndReadsBack` the written element contains `adjustPianoKeys` as "false", but the test checks only the mode and the two ends afterwards. The reading converter would hold false anyway, so merely adding that comparison would prove little. I first give it the range 65 to 4186 with snapping on, and then expect false after reading. The mode and both ends still differ from the element's 0, 1.0 and 5000.0, so those three checks keep their value.

The opposite direction needs its own element. A converter with 65 to 4186 and snapping on should write mode 1, the ends "65.0" and "4186.0" and the flag "true". These are the requested ends, not the wider key zone that snapping uses. A linear converter with 1 to 5000 and no snapping then reads this element, so the mode, both ends and the flag all have to change.

I leave the "mode empty keeps" case alone. It starts at 0, so it cannot tell a kept mode from an empty text read as 0, but the settings helpers include readers that treat an empty value differently. Which one the converter uses still has to be checked before a stricter expectation is safe. Apart from the changed flag, I also compare only stored settings after reading, not derived values such as the reference. The work is confined to tests, so the converter's behaviour and its stored form stay as they are.

@@ -291,6 +291,9 @@
     double max;
     bool adjust;
     bool changed;
+    // The state before reading; a case names it when the usual start would hide the result.
+    int startMode = 0;
+    bool startAdjust = false;
 };
 
 // An absent attribute keeps the current value, a malformed number reads as 0, a mode other than 0
@@ -298,7 +301,8 @@
 // even by an element without attributes.
 TEST(LinLogConverter, ReadsTheLinLogElement)
 {
-    // Every case starts linear, 20 .. 2000, no snapping, `changed` cleared before reading.
+    // Every case starts with 20 .. 2000 and `changed` cleared before reading; the start is linear
+    // without snapping unless the case names another one.
     const LinLogReadCase cases[] = {
         {"all given", {{L"scaleMode", L"1"}, {L"requiredMin", L"65.0"}, {L"requiredMax", L"4186.0"}, {L"adjustPianoKeys", L"true"}}, 1, 65.0, 4186.0, true, true},
         {"absent", {}, 0, 20.0, 2000.0, false, true},
@@ -306,9 +310,15 @@
         {"mode 5 is logarithmic", {{L"scaleMode", L"5"}}, 1, 20.0, 2000.0, false, true},
         {"malformed min reads 0", {{L"requiredMin", L"x"}}, 0, 0.0, 2000.0, false, true},
         {"adjust capitalised", {{L"adjustPianoKeys", L"True"}}, 0, 20.0, 2000.0, false, true},
+        {"mode 0 is linear", {{L"scaleMode", L"0"}}, 0, 20.0, 2000.0, false, true, 1},
+        {"absent keeps snapping", {}, 1, 20.0, 2000.0, true, true, 1, true},
+        {"adjust capitalised clears", {{L"adjustPianoKeys", L"True"}}, 1, 20.0, 2000.0, false, true, 1, true},
+        {"adjust false clears", {{L"adjustPianoKeys", L"false"}}, 1, 20.0, 2000.0, false, true, 1, true},
     };
     for (const LinLogReadCase& c : cases) {
-        LinLogConverter conv = makeScale(0, 20.0, 2000.0, 100);
+        LinLogConverter conv = makeScale(c.startMode, 20.0, 2000.0, 100);
+        conv.setRange(20.0, 2000.0, c.startAdjust);
+        ASSERT_EQ(conv.adjustPianoKeys(), c.startAdjust) << c.what;
         conv.setChanged(false);
         ParsedElement element(OptionsTest::elementText(L"LinLog", c.attributes));
         conv.readFromNode(element.get());
@@ -318,12 +328,20 @@
         EXPECT_EQ(conv.adjustPianoKeys(), c.adjust) << c.what;
         EXPECT_EQ(conv.changed(), c.changed) << c.what;
     }
-    // The overlay flag changes nothing for this element.
-    LinLogConverter conv = makeScale(1, 20.0, 2000.0, 100);
+    // The overlay flag changes nothing for this element. A new converter is logarithmic, so only
+    // the linear start tells a kept mode from one reset to the default.
     OverlayScope overlay;
     ParsedElement empty(L"<LinLog/>");
-    conv.readFromNode(empty.get());
-    EXPECT_EQ(conv.scaleMode(), 1);
+    for (int mode : {0, 1}) {
+        LinLogConverter conv = makeScale(mode, 20.0, 2000.0, 100);
+        conv.setChanged(false);
+        conv.readFromNode(empty.get());
+        EXPECT_EQ(conv.scaleMode(), mode);
+        EXPECT_EQ(conv.requiredMin(), 20.0) << mode;
+        EXPECT_EQ(conv.requiredMax(), 2000.0) << mode;
+        EXPECT_FALSE(conv.adjustPianoKeys()) << mode;
+        EXPECT_TRUE(conv.changed()) << mode;
+    }
 }
 
 TEST(LinLogConverter, WritesAndReadsBack)
@@ -334,13 +352,30 @@
         {L"scaleMode", L"0"}, {L"requiredMin", L"1.0"}, {L"requiredMax", L"5000.0"}, {L"adjustPianoKeys", L"false"}};
     EXPECT_EQ(written.attributes(), expected);
 
-    // The new converter starts logarithmic with 16 to 4186, so each of the three values checked
-    // has to come from the element.
+    // The reading converter starts logarithmic with 65 to 4186 and snapping on, so each of the
+    // four values checked has to come from the element.
     LinLogConverter fresh;
+    fresh.setRange(65.0, 4186.0, true);
     fresh.readFromNode(written.get());
     EXPECT_EQ(fresh.scaleMode(), 0);
     EXPECT_EQ(fresh.requiredMin(), 1.0);
     EXPECT_EQ(fresh.requiredMax(), 5000.0);
+    EXPECT_FALSE(fresh.adjustPianoKeys());
+
+    // A snapped scale stores the requested ends, not the widened key zone, and the flag.
+    LinLogConverter snapped;
+    snapped.setRange(65.0, 4186.0, true);
+    Written writtenSnapped(snapped);
+    const OptionsTest::Attributes expectedSnapped = {
+        {L"scaleMode", L"1"}, {L"requiredMin", L"65.0"}, {L"requiredMax", L"4186.0"}, {L"adjustPianoKeys", L"true"}};
+    EXPECT_EQ(writtenSnapped.attributes(), expectedSnapped);
+
+    LinLogConverter restored = makeScale(0, 1.0, 5000.0, 300);
+    restored.readFromNode(writtenSnapped.get());
+    EXPECT_EQ(restored.scaleMode(), 1);
+    EXPECT_EQ(restored.requiredMin(), 65.0);
+    EXPECT_EQ(restored.requiredMax(), 4186.0);
+    EXPECT_TRUE(restored.adjustPianoKeys());
 }
 
 TEST(LinLogConverter, ContentDescription)
